The ISO channel set-up tests only ever boot device 5, so a set-up that ignored part of the device number would still pass. They also leave open whether channel B stays free of the enumeration handle, and whether states next to 6 bring the handle in. Extend the tests so that a second device with a clearly different number is checked next to the first, on both channels, with each refusing the other's requests. An enumerated device's channel B should be shown to go by the device number alone, and the handle should be shown to have no effect in states 5 and 7. Firmware behaviour stays unchanged.

Both tests in this file start with Boot(5), so every expected address belongs to device 5. The firmware is meant to derive these addresses from the device number, but one number cannot show that. A set-up that drops one of the upper number bits, or one that simply returns 0x204FC45 as the reply id, gives the same results for device 5 as a correct set-up does.

The enumerated case has a similar gap. It sets state 6 and handle 0x0105, calls Firmware_SetupIsoChannelA, and its checks end on channel A's transfer state and flags. It then returns to state 0 and looks at channel A again. The declaration of Firmware_SetupIsoChannelB says that channel B is set up from the device number alone, yet channel B is not examined while the handle is in force. The handle is also only tried in states 6 and 0, so a condition such as "state is at least 6" or "state is not 0" would pass.

For the second device I choose 58. In six bits, 5 is 000101 and 58 is 111010, so the two numbers differ in every bit, and each bit of the number is seen both set and clear. That says more than a neighbouring number such as 6 would, and it needs only one more boot. 58 is also distinct from 0x3F, the number in the shared requests that every device takes. I stay away from 0 and from the highest numbers, because their treatment is a separate question that this change does not need to settle.

The same four address checks are needed for device 5, for device 58 and for the enumerated device, so I put them in a helper, ExpectDeviceReplies, next to ReplyTo. It takes the IsoChannels record and a number, and it checks the device's own request and the shared request on each channel. I considered turning the existing case table into a loop over numbers, but its literal ids are easy to read, and it also holds the high-bit and refusal cases. It is better left as it is. The helper traces the device number, so that a failure shows which device it concerns.

For device 58 the request 0xFC3A on channel A should be answered under 0x204FC7A, and 0x2047C3A on channel B under 0x2047C7A. A set-up with a constant reply id of 0x204FC45 passes today, and it fails as soon as the helper runs for 58. Keeping both devices booted in one test also lets me check refusals in both directions: device 5 must not take 0xFC3A or 0x2047C3A, and device 58 must not take 0xFC05 or 0x2047C05. It shows as well that the first device's addresses survive the boot of the second.

For channel B I call Firmware_SetupIsoChannelB while the enumeration state is still 6 and the handle is still 0x0105. Without that call, the test would only look at what the boot had left there. Channel B should then have two pairs and refuse 0xF905. The helper follows for device 5, which also confirms that the shared request 0xFC3F still gets the device's own reply on channel A beside the handle's entries. I do not add expectations about channel B's transfer state, because that is not part of the addressing question.

The last test keeps the handle at 0x0105 and sets up channel A in states 5 and 7, the direct neighbours of 6. The declaration of Firmware_SetupIsoChannelA names state 6 for the handle, so in both neighbours I expect two pairs and no answer to 0xF905 or 0xF93F. With a condition of "at least 6", state 7 would yield four pairs and a reply of 0x204F945, which the current checks would not notice. The helper runs here too, so a set-up that leaves the channel without its normal entries also fails.

No existing check is loosened or removed, and no firmware source has to change. The states are held as uint8_t, which probably converts to the type of enumeration.state without a narrowing warning. The handle is given as the same literal that the enumerated case uses, because how other handles map to request ids is not something I want to assume here.

@@ -17,6 +17,16 @@
     if ((id & channel.pairs[i].mask) == channel.pairs[i].requestId) return channel.pairs[i].replyId;
   }
   return std::nullopt;
+}
+
+// Both channels take the requests to device `number` and the shared ones
+// (number 0x3F), and answer them under the device's own number.
+void ExpectDeviceReplies(const IsoChannels& iso, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "device " << number);
+  EXPECT_EQ(ReplyTo(iso.a, 0xFC00u | number), 0x204FC40u | number);
+  EXPECT_EQ(ReplyTo(iso.a, 0xFC3F), 0x204FC40u | number);
+  EXPECT_EQ(ReplyTo(iso.b, 0x2047C00u | number), 0x2047C40u | number);
+  EXPECT_EQ(ReplyTo(iso.b, 0x2047C3F), 0x2047C40u | number);
 }
 
 TEST_F(IsoSetup, EachChannelTakesItsDevicesRequests) {
@@ -51,6 +61,19 @@
   EXPECT_EQ(b.channelFlags, 0x0Fu);
 }
 
+TEST_F(IsoSetup, TwoDevicesAnswerUnderTheirOwnNumbers) {
+  // 5 and 58 (0x3A) differ in every bit of the device number.
+  const FirmwareInstance& first = Boot(5);
+  const FirmwareInstance& second = Boot(58);
+  ExpectDeviceReplies(first.iso, 5);
+  ExpectDeviceReplies(second.iso, 58);
+  // Neither takes the requests to the other.
+  EXPECT_FALSE(ReplyTo(first.iso.a, 0xFC3A).has_value());
+  EXPECT_FALSE(ReplyTo(first.iso.b, 0x2047C3A).has_value());
+  EXPECT_FALSE(ReplyTo(second.iso.a, 0xFC05).has_value());
+  EXPECT_FALSE(ReplyTo(second.iso.b, 0x2047C05).has_value());
+}
+
 TEST_F(IsoSetup, AnEnumeratedDeviceAlsoAnswersUnderItsHandleOnChannelA) {
   FirmwareInstance& fw = Boot(5);
   MakeCurrent(fw);
@@ -72,6 +95,12 @@
   EXPECT_EQ(a.rxReceived, 0u);
   EXPECT_EQ(a.channelFlags, 0xEFu);  // bits 0-3 set, bit 4 cleared, the others kept
 
+  // Channel B goes by the device number alone; the device's own ids stay on both.
+  Firmware_SetupIsoChannelB();
+  EXPECT_EQ(fw.iso.b.pairCount, 2u);
+  EXPECT_FALSE(ReplyTo(fw.iso.b, 0xF905).has_value());
+  ExpectDeviceReplies(fw.iso, 5);
+
   // Out of state 6 the handle's entries go at the next set-up.
   fw.enumeration.state = 0;
   Firmware_SetupIsoChannels();
@@ -79,5 +108,21 @@
   EXPECT_FALSE(ReplyTo(fw.iso.a, 0xF905).has_value());
 }
 
+TEST_F(IsoSetup, TheHandleHasNoEffectInTheStatesNextToSix) {
+  FirmwareInstance& fw = Boot(5);
+  MakeCurrent(fw);
+  fw.enumeration.handle = 0x0105;
+  const uint8_t neighbours[] = {5, 7};
+  for (const uint8_t state : neighbours) {
+    SCOPED_TRACE(::testing::Message() << "enumeration state " << int{state});
+    fw.enumeration.state = state;
+    Firmware_SetupIsoChannelA();
+    EXPECT_EQ(fw.iso.a.pairCount, 2u);
+    EXPECT_FALSE(ReplyTo(fw.iso.a, 0xF905).has_value());
+    EXPECT_FALSE(ReplyTo(fw.iso.a, 0xF93F).has_value());
+    ExpectDeviceReplies(fw.iso, 5);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::tarvane::simulators::testing
